Reading a sample through the `Run` helper of the UHM script tests goes past the end of the frames when the script has failed or the position is out of range. A broken script can then crash the test program or yield a stray value. Such a read should make the check on it fail cleanly, and a missing frame must never pass as silent.

`Run::at` computes `frame * N + i` and indexes `frames` with the result, without any check. The comment above it makes the range the caller's duty and notes that there are no frames after a failed run. That is a weak contract for a test helper, because the moment it is broken is exactly when a script unexpectedly fails. `frames` is then empty, and `at (0, 0)` reads element 0 of an empty vector, which is undefined behaviour. A crash there would hide the result of the remaining tests in the same process. Some tests probably read samples without asserting `ok` first, and a rule that each of them must remember is easy to miss.

I prefer to make the helper safe instead of adding an assertion before each read. A gtest `ASSERT` inside `at` is not an option, since it needs a function that returns `void`. `frames.at()` would throw, but it would only notice positions past the whole vector. With two frames, `at (0, 2048)` gives position 2048, which is inside the vector and is really the first sample of frame 1. So `frame` and `i` each need their own check. I compare `frame` with the number of whole frames in `frames`, not with `count`, because the vector's size is what decides whether the read is valid.

For a sample that does not exist I return NaN. A floating-point equality, tolerance or ordering check against an ordinary number fails on NaN, so the test reports a normal failure and carries on. Returning 0 would be wrong, because silence is a legitimate expected value.

`peak` needs its own change for the same reason. It folds magnitudes with `std::max (p, ...)`, and `std::max (0.0f, NaN)` returns its first argument because the comparison is false. If only `at` changed, the peak of a missing frame would come out as 0, and a check for silence would pass on a failed run. `peak` therefore returns NaN as soon as it meets one. For frames that exist and hold ordinary samples, both functions give the same values as before. The new constant comes from `std::numeric_limits`, so `<limits>` has to be included.

A test should pin down both cases. The script `wave "1//2"` does not parse, so its run has no frames, and `at (0, 0)` and `peak (0)` must both be NaN. The script with `numframes=2` and `wave "frame - 3"` writes -3 to frame 0 and -2 to frame 1. Its last valid sample, `at (1, N - 1)`, must still be -2 and `peak (1)` must be 2. Today `at (0, N)` quietly gives -2 from the neighbouring frame; it becomes NaN, as do frame 2, frame -1 and sample -1.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace nemra
@@ -32,15 +33,26 @@
     int count = 0;
     juce::String error;
 
-    // Does not check its range: frame must be below count and i below N. After a failed run there
-    // are no frames to read.
-    float at (int frame, int i) const { return frames[(size_t) frame * N + (size_t) i]; }
-
+    // NaN for a sample that does not exist, which is every sample after a failed run. A check
+    // against any number then fails, where a read past the frames could crash the tests.
+    float at (int frame, int i) const
+    {
+        if (frame < 0 || (size_t) frame >= frames.size() / N || i < 0 || i >= N)
+            return std::numeric_limits<float>::quiet_NaN();
+        return frames[(size_t) frame * N + (size_t) i];
+    }
+
+    // NaN for a missing frame. std::max would drop the NaN and make the frame look silent.
     float peak (int frame) const
     {
         float p = 0.0f;
         for (int i = 0; i < N; ++i)
-            p = std::max (p, std::abs (at (frame, i)));
+        {
+            const float magnitude = std::abs (at (frame, i));
+            if (std::isnan (magnitude))
+                return magnitude;
+            p = std::max (p, magnitude);
+        }
         return p;
     }
 };
@@ -52,6 +64,23 @@
     Run r;
     r.ok = runUhmScript (text, folder, r.frames, r.count, r.error, 0, budget);
     return r;
+}
+
+TEST (UhmScript, MissingSamplesReadAsNaN)
+{
+    const auto failed = run ("wave \"1//2\"");
+    ASSERT_FALSE (failed.ok);
+    EXPECT_TRUE (std::isnan (failed.at (0, 0)));
+    EXPECT_TRUE (std::isnan (failed.peak (0)));
+
+    const auto r = run ("numframes=2\nwave \"frame - 3\"");
+    ASSERT_TRUE (r.ok) << r.error;
+    EXPECT_EQ (r.at (1, N - 1), -2.0f);
+    EXPECT_EQ (r.peak (1), 2.0f);
+    EXPECT_TRUE (std::isnan (r.at (0, N))); // not the first sample of frame 1
+    EXPECT_TRUE (std::isnan (r.at (1, -1)));
+    EXPECT_TRUE (std::isnan (r.at (-1, 0)));
+    EXPECT_TRUE (std::isnan (r.peak (2)));
 }
 
 TEST (UhmScript, FrameCount)
